Some of the rules for drawing a row are written out more than once in the renderer. The mapping from a screen pixel to the image pixel under it appears in the sampling code and again in the test that decides whether a row repeats the one above. If those two ever disagree, magnified views silently show wrong rows. The painters also repeat the same scratch type and the same hand-over of a sampled row to the colour map. Please have each of these stated once. The drawn pixels must stay bit for bit the same, and callers of render should notice nothing.

The duplication that matters most is the screen-to-image mapping. Sampler::level_pixel computes origin + (screen_pixel + 0.5) / rectangle_.zoom, adds 0.5, divides by pixels_per_level_pixel_ and passes the result to pixel_at. The row loop in render_with writes rectangle.y + (j + 0.5) / rectangle.zoom + 0.5 for itself and passes that to pixel_at as well. The first expression decides which pixels a row shows, and the second decides whether a row counts as a repeat of the one above.

These two have to agree, yet nothing ties them together. Suppose someone changes the centre convention in level_pixel and forgets the loop. The condition row == drawn_row would then hold for rows that show different image rows, and the copy would put the wrong content on the screen without any error. I therefore want one function that holds the formula, with both places calling it.

The second duplication is in the painters. FieldPainter and ColourPainter each declare a Scratch struct with the same constructor and a single SampledRow member called row. The wrapper adds nothing, and it makes every access read scratch.row.value where row.value would do. In addition, FieldPainter and DifferencePainter each unpack a SampledRow into the same five arguments of colour_row: three data pointers, the size and the output.

For the mapping I add distance_from_edge next to pixel_at. It returns the sum including the trailing 0.5, because both users need that term. With it, the result is a distance from the outer edge of image pixel 0, and its floor is the number of the image pixel. Returning the bare image position instead would leave each user to add 0.5, which is exactly the kind of detail that can drift. Passing origin and zoom separately lets the same function serve columns and rows.

I considered having render_with ask the painter for its level row, so that the comparison would use the sampler's own answer. That would also let reduced levels skip more rows, but a difference has two samplers and a colour source has three channels, so each painter would need its own comparison. It would change the behaviour of the loop rather than just its wording. Sharing the formula is enough to keep the two users consistent, because rows with the same floor at full resolution also have the same floor after division by a power of two.

Floating-point results need care, since the output must keep the same bits. In level_pixel the present code stores origin plus the quotient in position and then adds 0.5. The loop evaluates the same operations from left to right in one expression. The new function keeps that order, so both users perform the same double additions and the same division as before, and the later division by pixels_per_level_pixel_ stays separate.

A plain case is y = -0.5 with zoom 4. For rows 0 to 3 the sum is 0.125, 0.375, 0.625 and 0.875, so pixel_at gives 0 for all four, and row 4 gives 1.125 and therefore 1. A less even case is y = 0.25 with zoom 4: row 0 gives 0.875 and image row 0, while row 1 gives 1.125 and image row 1. Both the present lines and the new ones yield these numbers. The second case also shows the danger of drift: without the final 0.5 in the loop, rows 0 and 1 would give 0.375 and 0.625, and row 1 would wrongly count as a repeat.

For the painters, SampledRow gets a const member write_colours that makes the colour_row call, and FieldPainter and DifferencePainter both use it. In the two painters that need only one row, Scratch becomes an alias of SampledRow. I keep the name Scratch because the generic drawing code probably constructs Painter::Scratch from the rectangle's width, and the explicit SampledRow(int width) constructor accepts that in the same way. DifferencePainter still needs two rows, so its own Scratch stays.

I leave ColourPainter's channel loop as it is apart from the shorter names. It never goes through the colour map, so write_colours has no place there. A common base class for the painters would save little more, since their sampling steps really do differ, and it would hide the short paint functions behind another layer. The comment in level_pixel has to follow the code: the explanation of the centre and the 0.5 moves to the shared function, and the example at level 1 stays with the division, where 2.5 / 2 = 1.25 gives level pixel 1.

Callers pass a source, colours, a rectangle and a pixel buffer to render, and that signature is untouched. A test should compare the full pixel buffer with the expected colour for every screen pixel. The rectangle with y = 0.25 and zoom 4 is worth including, because its first image row covers only one screen row. A difference source and a colour source at the same zoom would cover the painters, and a zoom below 1 would cover the division in level_pixel.

@@ -33,12 +33,26 @@
     return static_cast<int>(floored >= -1 ? std::min(floored, static_cast<double>(limit)) : -1);
 }
 
+/// Along one axis, how far the centre of a screen pixel lies from the outer edge of image pixel 0,
+/// in image pixels. Its floor is the number of the image pixel under that centre.
+double distance_from_edge(double origin, int screen_pixel, double zoom) {
+    // Pixels centre on whole numbers, so the edge of pixel 0 is at -0.5. Sampling and the test for
+    // repeated rows both rely on this one formula.
+    return origin + (screen_pixel + 0.5) / zoom + 0.5;
+}
+
 /// One row of what is drawn.
 struct SampledRow {
     explicit SampledRow(int width)
         : value(static_cast<std::size_t>(width)),
           background(static_cast<std::size_t>(width)),
           in_roi(static_cast<std::size_t>(width)) {}
+
+    /// Writes the colour of each pixel of the row to `out`.
+    void write_colours(const colour_map& colours, std::uint32_t* out) const {
+        colours.colour_row(value.data(), background.data(), in_roi.data(), value.size(), out);
+    }
+
     std::vector<float> value;
     std::vector<std::uint8_t> background;
     std::vector<std::uint8_t> in_roi;
@@ -104,12 +118,11 @@
 
   private:
     int level_pixel(double origin, int screen_pixel, int limit) const {
-        // This is the centre of the screen pixel in image coordinates. Adding 0.5 and flooring
-        // picks the nearest image pixel, since pixels centre on whole numbers, and dividing by 2^k
-        // moves the result to the level. With origin -0.5 and zoom 1, screen pixel 2 lies at 2; at
-        // level 1, (2 + 0.5) / 2 = 1.25 gives level pixel 1.
-        const double position = origin + (screen_pixel + 0.5) / rectangle_.zoom;
-        return pixel_at((position + 0.5) / pixels_per_level_pixel_, limit);
+        // Dividing by 2^k moves the distance from the image to the level. With origin -0.5 and
+        // zoom 1, screen pixel 2 is 2.5 from the edge; at level 1, 2.5 / 2 = 1.25 gives level
+        // pixel 1.
+        const double distance = distance_from_edge(origin, screen_pixel, rectangle_.zoom);
+        return pixel_at(distance / pixels_per_level_pixel_, limit);
     }
 
     static void fill_outside(SampledRow& out, std::size_t begin, std::size_t end) {
@@ -138,14 +151,10 @@
 
     // Per-block buffers. Because paint is const, one painter serves all blocks while each block
     // fills its own Scratch.
-    struct Scratch {
-        explicit Scratch(int width) : row(width) {}
-        SampledRow row;
-    };
-    void paint(int j, Scratch& scratch, std::uint32_t* out) const {
-        sampler_.sample(j, scratch.row);
-        colours_->colour_row(scratch.row.value.data(), scratch.row.background.data(),
-                             scratch.row.in_roi.data(), scratch.row.value.size(), out);
+    using Scratch = SampledRow;
+    void paint(int j, Scratch& row, std::uint32_t* out) const {
+        sampler_.sample(j, row);
+        row.write_colours(*colours_, out);
     }
 
   private:
@@ -174,8 +183,7 @@
             a.value[i] -= scratch.b.value[i];
             a.background[i] |= scratch.b.background[i];
         }
-        colours_->colour_row(a.value.data(), a.background.data(), a.in_roi.data(), a.value.size(),
-                             out);
+        a.write_colours(*colours_, out);
     }
 
   private:
@@ -194,17 +202,14 @@
             channels_.push_back({Sampler(channel.get(), rectangle), shift -= 8});
     }
 
-    struct Scratch {
-        explicit Scratch(int width) : row(width) {}
-        SampledRow row;
-    };
-    void paint(int j, Scratch& scratch, std::uint32_t* out) const {
+    using Scratch = SampledRow;
+    void paint(int j, Scratch& row, std::uint32_t* out) const {
         // Every pixel starts as opaque black, so any colour byte that no channel writes stays 0.
-        std::fill_n(out, scratch.row.value.size(), 0xFF000000U);
+        std::fill_n(out, row.value.size(), 0xFF000000U);
         for (const Channel& channel : channels_) {
-            channel.sampler.sample(j, scratch.row);
-            for (std::size_t i = 0; i < scratch.row.value.size(); ++i)
-                out[i] |= byte_of(scratch.row.value[i]) << channel.shift;
+            channel.sampler.sample(j, row);
+            for (std::size_t i = 0; i < row.value.size(); ++i)
+                out[i] |= byte_of(row.value[i]) << channel.shift;
         }
     }
 
@@ -235,11 +240,11 @@
         int drawn_row = 0;
         for (int j = j0; j < j1; ++j) {
             std::uint32_t* const to = out.pixels + j * out.stride;
-            // Magnified, several rows show the same pixels.
-            const double position = rectangle.y + (j + 0.5) / rectangle.zoom + 0.5;
-            // The full-resolution image row under this row's centre. When it equals that of the
-            // row above within the block, the row above is copied instead of sampled again.
-            const int row = pixel_at(position, max_bitmap_side);
+            // Magnified, several rows show the same pixels. This is the full-resolution image row
+            // under this row's centre. When it equals that of the row above within the block, the
+            // row above is copied instead of sampled again.
+            const int row =
+                pixel_at(distance_from_edge(rectangle.y, j, rectangle.zoom), max_bitmap_side);
             // The j > j0 test keeps the first row of a block from copying a row that another block
             // writes.
             if (j > j0 && row == drawn_row)
